The support tests for session descriptions and socket addresses pass even when some of the results they exercise are wrong. The origin, session and time values of a parsed description are not compared with anything, and an empty description is only checked for a missing rtpmap. For the IPv6 addresses fe80::1 and ::1, only a length is checked, so wrong address bytes go unnoticed. The tests should fail when any of these values is wrong, and a failure on the empty description should say which value was unexpectedly present. Receiver behaviour stays as it is.

The problem is in what the tests accept. They call the right functions, but several results are dropped or only partly examined, so a defect in those results would leave the run green. The clearest case is fe80::1, where netutils_get_address(&plain, &count) is called as a bare statement and its returned pointer is discarded. Only count is compared, with 16.

Suppose netutils_get_address returned the start of the sockaddr_in6 instead of its sin6_addr member, while still setting count to 16. The present check passes, because 16 equals 16. If I keep the pointer in bytes and compare 16 bytes with fe 80, thirteen zero bytes and 01, the same defect fails at once: the structure does not begin with 0xfe, since on Linux its first bytes hold the address family. A correct result passes both before and after.

The ::1 case has the same weakness one step earlier. netutils_parse_address is only required to return sizeof(sockaddr_in6), which says nothing about what was written into parsed. A parser that returned that size but left the address all zero would satisfy the present line. Reading parsed back through netutils_get_address and comparing with fifteen zero bytes followed by 01 exposes it, because the last byte would be 00 instead of 01. The IPv4 address just above already gets this round trip, so I follow the same pattern rather than casting parsed to sockaddr_in6 and inspecting its fields.

These comparisons need a safe order. If count is not 16, comparing 16 bytes through bytes could read too far or dereference a null pointer, so the count check in front of each memcmp has to be an ASSERT_EQ. For ::1 the parse result also becomes an ASSERT_EQ. Otherwise a failed parse could leave the earlier IPv4 address in parsed, and the next message would complain about a count of 4 and hide the real cause. The expected bytes go in as string literals with hex escapes, as the IPv4 comparison does. The embedded zero bytes do no harm, because memcmp gets an explicit length of 16.

On the session description side, the header declares twelve getters, and the ones for origin, session and time belong to the same group as version and connection. The block around the connection check compares version, connection and media, but skips those three. If the parser stored the time text as the origin, nothing there would notice. I add the three comparisons next to their neighbours, with exact texts rather than mere non-null checks, since a swapped field would also be non-null. The expected texts have to agree with the description being parsed, which probably carries all three lines.

The empty description is the opposite case. The header promises null for an absent value, yet after sdp_parse("", 0) only sdp_get_rtpmap is asked. If sdp_get_origin returned an empty string there, the present check would still pass, because rtpmap is null. With all twelve getters checked, origin is reported as non-null.

I could write twelve separate EXPECT_EQ lines for that, but a small local table of names and function pointers keeps the rule in one place: nothing was given, so each getter returns null. The drawback of a loop is that the failing expression reads the same for every entry, so I stream the entry's name into the failure message. EXPECT_EQ is right here, since one wrong getter should not hide the others, and sdp_destroy(empty) still runs afterwards.

No production code has to change, and I expect the stricter checks to hold with the receiver as it stands: null for absent values is the documented contract, and the byte sequences are simply the binary forms of fe80::1 and ::1. The existing rejections of localhost, AF_UNIX and a size of 8 keep their place after the ::1 checks. They only look at the return value, so reading parsed just before them does not affect them.

@@ -34,7 +34,10 @@
         sdp_t* sdp = sdp_parse(sdp_text.data(), static_cast<int>(sdp_text.size()));
         ASSERT_NE(sdp, nullptr);
         EXPECT_STREQ(sdp_get_version(sdp), "0");
+        EXPECT_STREQ(sdp_get_origin(sdp), "iTunes 3413821438 0 IN IP4 10.0.0.2");
+        EXPECT_STREQ(sdp_get_session(sdp), "iTunes");
         EXPECT_STREQ(sdp_get_connection(sdp), "IN IP4 10.0.0.2");
+        EXPECT_STREQ(sdp_get_time(sdp), "0 0");
         EXPECT_STREQ(sdp_get_media(sdp), "audio 0 RTP/AVP 96");
         EXPECT_STREQ(sdp_get_rtpmap(sdp), "96 AppleLossless");
         EXPECT_STREQ(sdp_get_fmtp(sdp), "96 352 0 16 40 10 14 2 255 0 0 44100");
@@ -46,7 +49,27 @@
     }
     sdp_t* empty = sdp_parse("", 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(sdp_get_rtpmap(empty), nullptr);
+    struct Getter {
+        const char* name;
+        const char* (*get)(sdp_t*);
+    };
+    const Getter getters[] = {
+        {"version", sdp_get_version},
+        {"origin", sdp_get_origin},
+        {"session", sdp_get_session},
+        {"connection", sdp_get_connection},
+        {"time", sdp_get_time},
+        {"media", sdp_get_media},
+        {"rtpmap", sdp_get_rtpmap},
+        {"fmtp", sdp_get_fmtp},
+        {"rsaaeskey", sdp_get_rsaaeskey},
+        {"fpaeskey", sdp_get_fpaeskey},
+        {"aesiv", sdp_get_aesiv},
+        {"min-latency", sdp_get_min_latency},
+    };
+    for (const Getter& getter : getters) {
+        EXPECT_EQ(getter.get(empty), nullptr) << getter.name;
+    }
     sdp_destroy(empty);
 }
 
@@ -128,15 +151,19 @@
     sockaddr_in6 plain{};
     plain.sin6_family = AF_INET6;
     ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &plain.sin6_addr), 1);
-    netutils_get_address(&plain, &count);
-    EXPECT_EQ(count, 16);
+    bytes = netutils_get_address(&plain, &count);
+    ASSERT_EQ(count, 16);
+    EXPECT_EQ(std::memcmp(bytes, "\xfe\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 16), 0);
 
     sockaddr_storage parsed{};
     ASSERT_EQ(netutils_parse_address(AF_INET, "192.168.1.7", &parsed, sizeof parsed), static_cast<int>(sizeof(sockaddr_in)));
     bytes = netutils_get_address(&parsed, &count);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(std::memcmp(bytes, "\xc0\xa8\x01\x07", 4), 0);
-    EXPECT_EQ(netutils_parse_address(AF_INET6, "::1", &parsed, sizeof parsed), static_cast<int>(sizeof(sockaddr_in6)));
+    ASSERT_EQ(netutils_parse_address(AF_INET6, "::1", &parsed, sizeof parsed), static_cast<int>(sizeof(sockaddr_in6)));
+    bytes = netutils_get_address(&parsed, &count);
+    ASSERT_EQ(count, 16);
+    EXPECT_EQ(std::memcmp(bytes, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 16), 0);
     EXPECT_EQ(netutils_parse_address(AF_INET, "localhost", &parsed, sizeof parsed), -1);
     EXPECT_EQ(netutils_parse_address(AF_UNIX, "::1", &parsed, sizeof parsed), -1);
     EXPECT_EQ(netutils_parse_address(AF_INET6, "::1", &parsed, 8), -1);
